The picture options compared between the window and rasterine-convert leave out VideoNuLA colours. Today one boot disc row sets them, with its own special handling and one fixed method, so a disagreement over the files, the previews or the settings themselves would go unnoticed.

Make VideoNuLA colours an ordinary picture option of these comparisons. Cover the settings in the bitmap modes with the methods other than classic, and the converted files and previews in a few modes. Add boot discs with and without the colours. Also pin down that a ticked box changes nothing in mode 7 or with the classic method, where the command line refuses `--nula`.

PictureOptionValues is the struct that describes one comparison, and it feeds both front ends: setInWindow moves the window's controls and arguments() produces the matching flags. It holds the method, palette, fit, bar and the four adjustments, but nothing about VideoNuLA colours. A row of sameBytesAndPreview therefore has no way to ask for them.

The boot disc comparison shows the cost of that gap. It has a separate bool column named nula, ticks chkNula by hand after setInWindow, and later prepends `--nula` to the arguments by hand. It also derives the method from the same flag, so Floyd-Steinberg always comes with VideoNuLA colours and Classic always comes without them. If the `?&FE23=` text in `$.!BOOT` depended on the method instead of the box, the two present rows could not tell the difference.

The natural fix is to give the struct a nula member that defaults to false. setInWindow then sets chkNula to that value, and arguments() adds `--nula` when the value differs from the default, which is the rule the other options except the bar already follow. Each existing row that does not name the member keeps its meaning, because designated initializers leave it at false.

I could instead add another bool column to sameBytesAndPreview, next to stagger. That would repeat the special handling of the disc test in a second place, and the existing rows would all need one more value. Stagger earns its own column because it belongs to the original controls, whereas the VideoNuLA box sits among the picture options and depends on the chosen method.

The order inside setInWindow matters a little. The method has to be chosen before the box is ticked, because the classic method does not read VideoNuLA colours. I set the box last, after the adjustments, which is also where the disc test ticks it now. I call setChecked with the member's value instead of only ticking the box when it is true, so a window used for several combinations can also go back to standard colours.

For a concrete row, take mode 1 with Atkinson. With the present struct, arguments() gives `--dither atkinson`, and the window stays on standard colours. With nula set to true, arguments() gives `--dither atkinson --nula`, and the window has its box ticked. When nula stays false, the list is exactly what it is today.

Byte comparisons are slow, so they should not carry the whole matrix. Comparing settings needs only a parse and a call to nextSettings, so that is where I cover the five bitmap modes with every method except Classic, with the box both on and off. The failure text names the mode and the method, because a bare QVERIFY inside nested loops would not say which combination went wrong.

Comparing the two settings for equality is not quite enough. If both sides silently dropped the option, they would still be equal and the test would pass. I therefore also compare nextSettings().nula with the wanted value, which proves that the box really reaches the settings.

The other half is where the option does not apply. The catalogue's rule is that a control greyed out in the window never changes the conversion, while the command line refuses an option that the conversion would not read. Mode 7 and the classic method are two such cases for VideoNuLA colours. In the new test the window first gets Floyd-Steinberg with the box ticked in its opening mode, and I check that the colours are in force there. It then moves to the row's mode and method with the box still ticked.

For the mode 7 row, the window's settings must equal those of a plain `-m 7`, and `-m 7 --nula` must give no settings at all. For the classic rows, the same holds with `-m 0` and `-m 2`. Checking the box before the move is important, because otherwise a window that never took the option would pass for the wrong reason.

Both settings tests need to turn a list of flags into settings or learn that it was refused. A small helper that returns std::optional<Settings> says this directly: it holds a value when the parse yields Options and is empty otherwise. It appends a picture name, since a conversion needs one, and the file need not exist because parseCommandLine refuses or accepts before anything is read.

For the converted bytes and previews I add three rows: Atkinson in mode 1, Floyd-Steinberg with the Fill fit in mode 2, and blue noise with adjustments in mode 4. They cover screens of four, sixteen and two logical colours, and both error diffusion and a threshold map. I stay away from the Whole fit here, because arguments() then always passes a bar colour, and how a bar colour combines with VideoNuLA colours is a separate question.

The disc test can take the same struct as its column, so the hand-written tick and the prepended flag both go. Its two present rows keep their names and meaning. A Floyd-Steinberg row in mode 2 with standard colours separates the method from the box: it expects no `?&FE23=`, while the row with the same mode and method and the box ticked expects it. An Atkinson row in mode 1 checks that a four-colour mode also gets its colours from the loader.

One thing I leave alone is the extra `.nula` file that the option's help text mentions. Whether the window writes it beside `$.screen` in the same way as the command line still has to be checked, so I do not assert anything about it. The settings, the screen, its `.inf`, both previews and the whole disc are enough to show that the two front ends agree about the option.

@@ -23,6 +23,8 @@
     // "default" leaves the palette control alone, "best" selects its second entry, and any other
     // text, such as "0,4" or "0,1,4,7", is typed into the palette control as it stands.
     QString palette = QStringLiteral("default");  // default, best or colours
+    // Read only in the bitmap modes, with a method other than Classic and the default palette.
+    bool nula = false;
     Fit fit = Fit::Stretch;
     int bar = 0;
     // The order matches both the spin box names in setInWindow and the flag names in arguments().
@@ -48,6 +50,9 @@
         const char* boxes[] = {"spnBrightness", "spnContrast", "spnSaturation", "spnGamma"};
         for (std::size_t i = 0; i < adjustments.size(); ++i)
             test.numberBox(boxes[i])->setValue(adjustments[i]);
+        // Set after the method, and both ways, so that a window used again can also go back to
+        // the standard colours.
+        test.window.findChild<QCheckBox*>(QStringLiteral("chkNula"))->setChecked(nula);
     }
 
     // The options a user would type: those away from their defaults (the
@@ -74,9 +79,21 @@
         for (std::size_t i = 0; i < adjustments.size(); ++i)
             if (adjustments[i] != defaults.adjustments[i])
                 list << names[i] << QString::number(adjustments[i]);
+        if (nula != defaults.nula)
+            list << "--nula";
         return list;
     }
 };
+
+// The settings rasterine-convert makes of `options` for one picture; nothing when it refuses them.
+std::optional<Settings> commandLineSettings(const QStringList& options)
+{
+    const Result<Command> command =
+        parseCommandLine(QStringList{"rasterine-convert"} + options + QStringList{"picture.png"});
+    if (!command || !std::holds_alternative<Options>(command.value()))
+        return std::nullopt;
+    return std::get<Options>(command.value()).settings;
+}
 
 }  // namespace
 
@@ -114,6 +131,66 @@
                     QVERIFY(command && std::holds_alternative<Options>(command.value()));
                     QVERIFY(std::get<Options>(command.value()).settings == test.window.nextSettings());
                 }
+    }
+
+    // The VideoNuLA box and --nula mean the same in every bitmap mode, with
+    // every method that reads them.
+    void sameSettingsWithNula()
+    {
+        // One window serves all the combinations, so the box is both ticked and cleared again.
+        WindowUnderTest test;
+        // The sixth button is mode 7, which has no VideoNuLA colours.
+        for (int modeButton = 0; modeButton < 5; ++modeButton) {
+            clickOn(test.modeButton(modeButton));
+            const QString mode = QString::number(kModeOfButton[static_cast<std::size_t>(modeButton)]);
+            for (const Method method : kAllMethods) {
+                if (method == Method::Classic)
+                    continue;
+                const QString combination =
+                    QStringLiteral("mode %1 %2").arg(mode, QString::fromLatin1(methodName(method)));
+                for (const bool nula : {true, false}) {
+                    const PictureOptionValues options{.method = method, .nula = nula};
+                    options.setInWindow(test);
+                    const std::optional<Settings> expected =
+                        commandLineSettings(QStringList{"-m", mode} + options.arguments());
+                    QVERIFY2(expected.has_value(), qPrintable(combination));
+                    QVERIFY2(*expected == test.window.nextSettings(), qPrintable(combination));
+                    // Two sides that both dropped the option would be equal too.
+                    QCOMPARE(test.window.nextSettings().nula, nula);
+                }
+            }
+        }
+    }
+
+    // Where VideoNuLA colours are not read, a box left ticked changes
+    // nothing in the window and the command line refuses --nula.
+    void nulaWhereNotRead_data()
+    {
+        QTest::addColumn<int>("modeButton");
+        QTest::addColumn<PictureOptionValues>("options");
+        QTest::newRow("mode 7") << 5 << PictureOptionValues{.method = Method::FloydSteinberg, .nula = true};
+        QTest::newRow("mode 0 classic") << 0 << PictureOptionValues{.nula = true};
+        QTest::newRow("mode 2 classic") << 2 << PictureOptionValues{.nula = true};
+    }
+
+    void nulaWhereNotRead()
+    {
+        QFETCH(int, modeButton);
+        QFETCH(PictureOptionValues, options);
+
+        // The box is ticked first where it is read, in the mode the window opens with.
+        WindowUnderTest test;
+        const PictureOptionValues read{.method = Method::FloydSteinberg, .nula = true};
+        read.setInWindow(test);
+        QVERIFY(test.window.nextSettings().nula);
+
+        clickOn(test.modeButton(modeButton));
+        options.setInWindow(test);
+        const QStringList mode{"-m", QString::number(kModeOfButton[static_cast<std::size_t>(modeButton)])};
+        const std::optional<Settings> expected = commandLineSettings(mode);
+        QVERIFY(expected.has_value());
+        QVERIFY(*expected == test.window.nextSettings());
+        QVERIFY(!commandLineSettings(mode + QStringList{"--nula"}).has_value());
     }
 
     void sameBytesAndPreview_data()
@@ -149,6 +226,15 @@
         // On the worker thread; mode 5's grid is the smallest.
         QTest::newRow("mode 5 direct binary search")
             << 4 << 0 << false << PictureOptionValues{.method = Method::Dbs, .palette = "best"};
+        // VideoNuLA colours on screens of four, sixteen and two logical colours.
+        QTest::newRow("mode 1 atkinson, VideoNuLA colours")
+            << 1 << 0 << false << PictureOptionValues{.method = Method::Atkinson, .nula = true};
+        QTest::newRow("mode 2 floyd-steinberg, fill, VideoNuLA colours")
+            << 2 << 0 << false
+            << PictureOptionValues{.method = Method::FloydSteinberg, .nula = true, .fit = Fit::Fill};
+        QTest::newRow("mode 4 blue noise, adjusted, VideoNuLA colours")
+            << 3 << 0 << false
+            << PictureOptionValues{.method = Method::BlueNoise, .nula = true, .adjustments = {0.1, 1.2, 1.3, 1.15}};
     }
 
     void sameBytesAndPreview()
@@ -224,25 +310,26 @@
     void sameBootDisc_data()
     {
         QTest::addColumn<int>("modeButton");
-        QTest::addColumn<bool>("nula");
-        QTest::newRow("mode 1 classic") << 1 << false;
-        QTest::newRow("mode 2 floyd-steinberg, VideoNuLA colours") << 2 << true;
+        QTest::addColumn<PictureOptionValues>("options");
+        QTest::newRow("mode 1 classic") << 1 << PictureOptionValues{};
+        // The same mode and method with and without the colours: the loader follows the box alone.
+        QTest::newRow("mode 2 floyd-steinberg") << 2 << PictureOptionValues{.method = Method::FloydSteinberg};
+        QTest::newRow("mode 2 floyd-steinberg, VideoNuLA colours")
+            << 2 << PictureOptionValues{.method = Method::FloydSteinberg, .nula = true};
+        QTest::newRow("mode 1 atkinson, VideoNuLA colours")
+            << 1 << PictureOptionValues{.method = Method::Atkinson, .nula = true};
     }
 
     void sameBootDisc()
     {
         QFETCH(int, modeButton);
-        QFETCH(bool, nula);
+        QFETCH(PictureOptionValues, options);
         ScratchWorkingFolder folder;
         const QString picture = savePng(colourfulScene(400, 300), folder.file("scene.png"));
         WindowUnderTest test;
         test.window.setSaveChooser([&](QWidget*, const SaveRequest&) { return folder.file("window.ssd"); });
         clickOn(test.modeButton(modeButton));
-        // The VideoNuLA row also switches to Floyd-Steinberg; the other row stays on Classic.
-        const PictureOptionValues options{.method = nula ? Method::FloydSteinberg : Method::Classic};
         options.setInWindow(test);
-        if (nula)
-            test.window.findChild<QCheckBox*>(QStringLiteral("chkNula"))->setChecked(true);
         test.openThroughMenu(picture);
         QVERIFY(test.waitForConversion());
         test.menuItem("mnuFileExportDisc")->trigger();
@@ -253,8 +340,6 @@
         QStringList arguments = options.arguments();
         arguments << "-m" << QString::number(kModeOfButton[static_cast<std::size_t>(modeButton)]) << "--disc"
                   << folder.file("cli.ssd") << picture;
-        if (nula)
-            arguments.prepend("--nula");
         QProcess converter;
         converter.start(QStringLiteral(RASTERINE_CONVERT), arguments);
         QVERIFY(converter.waitForFinished(120000));
@@ -265,7 +350,7 @@
         QVERIFY(!discFile(disc, QStringLiteral("$.UNPACK")).isEmpty());
         // The boot file contains this text exactly when VideoNuLA colours were chosen; the test
         // compares the bool result with the nula flag.
-        QCOMPARE(discFile(disc, QStringLiteral("$.!BOOT")).contains("?&FE23="), nula);  // VideoNuLA's palette
+        QCOMPARE(discFile(disc, QStringLiteral("$.!BOOT")).contains("?&FE23="), options.nula);  // VideoNuLA's palette
         // The byte-for-byte comparison covers the whole disc, including the compressed screen and
         // the boot file.
         QVERIFY(disc == readFile(folder.file("cli.ssd")));
